When only part of the table needs redrawing, for example after the cursor jumps between two distant rows, the browse window paints every row between the topmost and the lowest exposed spot, plus all cells left of the exposed ones. Partial repaints also lose heading parts: a heading above a row stays blank if that row starts below the exposed area, and with repeated columns shown, a number cell crossing the right edge of that area is left out. Painting should follow what is really exposed, and headings should come out as in a full repaint. Printed pages must look the same.

The engine decides what to paint from four numbers, `ClipLeft`, `ClipTop`, `ClipRight` and `ClipBottom`, which `Paint` fills from one rectangle. On screen that rectangle is the bounding box of whatever the paint event exposes. A bounding box is a good description of one exposed strip and a poor one of two small spots far apart, and two such spots are what a cursor move over a long distance produces: the cell it leaves and the cell it reaches.

`PaintRow` tests a row only against the top and bottom of that box. Inside the row, the cell test next to the paint call compares `end` only with `covered`, the edge of the repeated columns, and the repeated columns are painted with no test at all. So a spot near the right side of the table also costs all the cells to its left, although the painter's clip throws their pixels away.

An example shows the size of it. Take rows 20 high with `HLineWidth` 1, so that row k has `Top` 21k, and columns 99 wide with `VLineWidth` 1, so that column k starts at 1 + 100k with an `XOffset` of 0. Let the exposed region be two rectangles, both x 900 to 1000, one at y 42 to 63 and one at y 630 to 651. These are the cells of column 9 in rows 2 and 30. The bounding box gives `ClipTop` 42 and `ClipBottom` 652, and the present row test lets rows 1 to 31 through, 31 rows, each painted from its first visible cell onwards.

With the region itself consulted, only rows 1, 2, 3, 29, 30 and 31 are touched, and in each of them only columns 8, 9 and 10. That is 18 cells. The neighbours are included because the exposed rectangles cover the shared lines, and because I keep one pixel of slack around a cell. The present vertical test already has that slack: a row is kept when its `Top` equals `ClipBottom`, or when its end equals `ClipTop`. For a single rectangle the new row test therefore accepts exactly the rows that pass today.

The region does not have to be stored anywhere, because the painter holds it. `ExposedRegion` reads `clipRegion()` and cuts it to the engine's clip. `PaintRow` then cuts the result to its own band and asks `SpanExposed` for each cell. I also considered narrowing the clip fields row by row before calling `PaintRow`. That would still cover everything between two exposed cells of the same row, and it would hand a narrower `ClipRight` to the heading, which uses that number for more than skipping.

Painting once for each rectangle of the region is the other obvious route, and I reject it. A cell crossing two rectangles would be drawn twice, and antialiased text drawn twice over a background that is not refilled gets visibly heavier. One pass with a finer test draws each cell in a row at most once.

The heading has a real defect here. With repeated columns shown, the `number` lambda refuses a cell whose right line lies past `ClipRight`. That rule is meant for the edge of the window, but during a partial repaint `ClipRight` is the edge of the exposed area. In a window 600 wide with the exposure ending at 200, a number cell at 180 of width 60 ends at 241, so it is refused and `fits` ends the walk. The view has already filled the exposed area with the base colour, so the part from 180 to 200 stays blank.

I separate the two questions. Whether a cell fits is judged against `edge`, the larger of `ClipRight` and `Width`; whether it is drawn is judged by the region. In the example `edge` is 600, the cell fits, it touches the exposure, and it is drawn. On paper `PrintColumns` sets the clip's right side to `Width`, so `edge` equals the old limit there. In an unclipped paint where the clip is at least as wide as `Width`, the old limit also stays in force.

A number cell that fits but is not exposed must still move `right` on and clear `firstCell`. Otherwise the source would be told that a later cell is the first one, and `DrawHeader` could receive an edge that depends on how much happened to be exposed. With this accounting, the right edge passed to `DrawHeader` is the same for a small repaint as for one of the whole window. The comment beside that call speaks of the last cell drawn, so it has to be corrected.

The second heading defect is in `PaintRow`. A heading in the flow stands above its row, yet the row's own test runs first. With `Top` 120, `FixedHeader` 40 and an exposure from 0 to 100, `slot.Top > ClipBottom` is true and the function returns, although the heading occupies 80 to 120 and its upper half is exposed. I let `PaintHeader` judge its own band instead. This also means that a heading reaching into the bottom of the window above a row that starts below it now shows its visible part, even in a full repaint.

On paper I keep the old coupling: a heading is printed only when its row passes the test. Dropping that could put a cut heading at the foot of a page, which nobody asks for. `ExposedRegion` also ignores the painter in print mode and uses the clip rectangle, since the fragment's clip is one plain rectangle anyway. The printout code calls `PrintColumns` with a start column and a count, and neither changes meaning.

The `first` flag in `PaintRow` needs care too. It decides which cell may keep its left line, so a cell skipped for lack of exposure must still clear it. If it did not, the next cell could draw a left line that belongs to the right side of its neighbour. The same holds for the repeated columns, where the flag is cleared whether or not the cell is painted.

Two smaller spots follow the same idea. `PaintCurrentCellNow` draws the cursor cell even when the event concerns another part of the window, so it now checks `CellRect` against the painter's clip. `PaintHorizontalLines` sets a brush and draws for every row not marked `NoLines`, so it now skips rows whose line is not exposed. The conversion between a `QRect` and the engine's clip is now needed in both directions, so I put it in one pair of helpers that `Paint` and `PrintColumns` share, which keeps the off-by-one rule in one place.

This relies on a source drawing a cell's content inside that cell. A source whose text runs over into a neighbour would lose the overhang when only the neighbour is repainted. The sources probably clip their text, but that still has to be checked. Tests should record the `DrawCell` calls for the two-spot region above, compare a partially repainted heading pixel by pixel with a full one, with and without repeated columns, and cover the heading whose row starts below the exposure. A printed fragment should be compared as well, to show that its output is the same.

@@ -6,7 +6,9 @@
  * drawing happens when Paint runs through PaintAll. Printing needs a fixed order: SetPrinterPage,
  * SetPrintArea, LayoutPage, then PrintColumns for the fragments of that page. Screen and paper
  * share PaintRow and PaintCell, steered by the efPrint flag and by the clip, FirstColumn and
- * XOffset set beforehand.
+ * XOffset set beforehand. On screen the clip is just the bounding rectangle of what a paint event
+ * exposes; the painter knows the exact region, and rows, cells, lines and headings outside that
+ * region are skipped.
  */
 #include "reportswin/Browsew.h"
 
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
@@ -38,6 +41,51 @@
 QColor HighlightColour()
 {
     return QApplication::palette().color(QPalette::Highlight);
+}
+
+// The engine's clip as a rectangle. QRect's right and bottom are the last pixels inside, while
+// ClipRight and ClipBottom are the first ones outside: a clip 400 wide from 0 has right 399 and
+// ClipRight 400.
+QRect ClipOf(const TBrowseEngine& engine)
+{
+    return QRect(engine.ClipLeft, engine.ClipTop, engine.ClipRight - engine.ClipLeft,
+                 engine.ClipBottom - engine.ClipTop);
+}
+
+// The counterpart of ClipOf.
+void SetClip(TBrowseEngine& engine, const QRect& clip)
+{
+    engine.ClipLeft = clip.left();
+    engine.ClipTop = clip.top();
+    engine.ClipRight = clip.right() + 1;
+    engine.ClipBottom = clip.bottom() + 1;
+}
+
+// The area that has to be drawn. After a cursor move it can be two cells far apart, whose
+// bounding rectangle, the engine's clip, takes in everything between them. On paper the clip is
+// exact, and so it is with a painter that has no clipping.
+QRegion ExposedRegion(const TBrowseEngine& engine, const QPainter& painter)
+{
+    const QRegion clip(ClipOf(engine));
+    if ((engine.Flags & efPrint) || !painter.hasClipping())
+        return clip;
+    return painter.clipRegion() & clip;
+}
+
+// The strip of the clip from top to bottom, the latter being the first pixel row outside. It is
+// one pixel row larger on both sides, so things that just touch the exposed area are drawn too.
+QRect ClipBand(const TBrowseEngine& engine, int32_t top, int32_t bottom)
+{
+    return QRect(engine.ClipLeft, top - 1, engine.ClipRight - engine.ClipLeft, bottom - top + 2);
+}
+
+// Whether a cell from left to right, the latter being the first pixel outside, touches the
+// exposed part of its band. The region must already be cut to that band, so just the horizontal
+// position counts, again with one pixel to spare.
+bool SpanExposed(const QRegion& band, int32_t left, int32_t right)
+{
+    const QRect bounds = band.boundingRect();
+    return band.intersects(QRect(left - 1, bounds.top(), right - left + 2, bounds.height()));
 }
 
 }  // namespace
@@ -161,11 +209,16 @@
 
 // Takes the bottom edge of the heading as y and works upwards: the area starts FixedHeader above
 // it, the titles fill HeaderHeight, and the number cells take the rest down to y. The numbers come
-// first because they find the right edge that DrawHeader is given.
+// first because they find the right edge that DrawHeader is given. What fits is judged by the
+// window and what is drawn by the exposed region, so a partial repaint gives the same heading as a
+// full one.
 void TBrowseWinEngine::PaintHeader(int y)
 {
+    if (FixedHeader <= 0)
+        return;
     const int32_t areaTop = y - FixedHeader;
-    if (y < ClipTop || areaTop > ClipBottom || FixedHeader <= 0)
+    const QRegion exposed = ExposedRegion(*this, *m_browse.Canvas().GetDC()) & ClipBand(*this, areaTop, y);
+    if (exposed.isEmpty())
         return;
     const int32_t numbersTop = areaTop + HeaderHeight;
     const int last = (Flags & efPrint) ? m_browse.m_fragmentLast : ColumnCount - 1;
@@ -174,13 +227,24 @@
         const bool repeated = RepeatedShown();
         const int32_t covered = RepeatedEdge();
         bool firstCell = true;
-        // False once the cell no longer fits the clip.
+        // ClipRight alone would be the edge of the exposed area in a partial repaint, and a cell
+        // crossing it would be taken for one that does not fit the window.
+        const int32_t edge = std::max(ClipRight, Width);
+        // False once the cell no longer fits the window or the page.
         auto number = [&](const TBrowseColumn& cell, int32_t left, bool lastCell) {
             // With repeated columns a number cell must fit whole, right line included; otherwise
-            // it is enough that its left line starts inside the clip. For ClipRight 400, a cell at
+            // it is enough that its left line starts before the edge. For an edge at 400, a cell at
             // 380 of width 50 is refused in the first case and drawn, cut off, in the second.
-            if (repeated ? left + cell.Width + VLineWidth > ClipRight : left - VLineWidth >= ClipRight)
+            const int32_t end = left + cell.Width + VLineWidth;
+            if (repeated ? end > edge : left - VLineWidth >= edge)
                 return false;
+            // A cell that fits but is not exposed counts as if it were drawn, so the first cell
+            // and the right edge do not depend on the exposed area.
+            if (!SpanExposed(exposed, left - VLineWidth, end)) {
+                right = end;
+                firstCell = false;
+                return true;
+            }
             TBrowseCellInfo info;
             info.DC = m_browse.Canvas().GetDC();
             info.Left = left;
@@ -214,7 +278,8 @@
     if ((Flags & efPrint) && ColumnCount > 0)
         right = XOffset + ColumnRight(std::clamp(last, 0, ColumnCount - 1)) + VLineWidth;
     // On screen without repeated columns the right edge is passed as 0. With them it is the edge
-    // of the last number cell drawn, and it stays 0 when there is no number row.
+    // of the last number cell that fits, exposed or not, and it stays 0 when there is no number
+    // row.
     if (HeaderHeight > 0)
         Owner.DrawHeader(XOffset, areaTop, FirstColumn, RepeatedColumns.empty() && !(Flags & efPrint) ? 0 : right);
 }
@@ -224,10 +289,16 @@
 void TBrowseWinEngine::PaintRow(int row, int lastCell)
 {
     const TRowSlot& slot = Rows[static_cast<size_t>(row)];
-    if (slot.Top > ClipBottom || slot.Top + slot.Height + HLineWidth < ClipTop)
-        return;
-    if (slot.HeaderAbove && (Flags & efPrint ? FixedHeader > 0 : Owner.HeaderInFlow(false)))
+    const QRegion exposed = ExposedRegion(*this, *m_browse.Canvas().GetDC()) &
+                            ClipBand(*this, slot.Top, slot.Top + slot.Height + HLineWidth);
+    // The heading lies above the row, so on screen it can be exposed while the row is not: with
+    // Top 120, a heading 40 high and an exposed area ending at 100, its upper half must be drawn.
+    // PaintHeader tests that for itself. On paper a heading comes only together with its row.
+    if (slot.HeaderAbove &&
+        (Flags & efPrint ? FixedHeader > 0 && !exposed.isEmpty() : Owner.HeaderInFlow(false)))
         PaintHeader(slot.Top);
+    if (exposed.isEmpty())
+        return;
     // Bit 1 asks for the line left of a cell, bit 2 for the one right of it. On paper with
     // vertical lines, three cells of a plain row get 3, 2, 2, and those of a merged row with lines
     // get 1, 0, 2, which leaves just the outer border.
@@ -242,7 +313,8 @@
         // there as blank cells with their lines.
         const bool noText = slot.Layout != MainLayout;
         for (const TBrowseColumn& cell : RepeatedColumns) {
-            PaintCell(row, cell, cell.X, first ? bits : bits & ~1, noText, false);
+            if (SpanExposed(exposed, cell.X - VLineWidth, cell.X + cell.Width + VLineWidth))
+                PaintCell(row, cell, cell.X, first ? bits : bits & ~1, noText, false);
             first = false;
         }
     }
@@ -260,7 +332,13 @@
         const int32_t end = x + cell.Width + VLineWidth;
         if (end <= covered)
             continue;  // under the repeated columns
-        // Neighbours share a line, so just the first cell drawn in the row may keep the left one;
+        // A cell that is not exposed still takes the place of the first one, or the next cell would
+        // draw a left line that is not its own.
+        if (!SpanExposed(exposed, x - VLineWidth, end)) {
+            first = false;
+            continue;
+        }
+        // Neighbours share a line, so just the first cell shown in the row may keep the left one;
         // the others rely on the right line of the cell before.
         int cellBits = first ? bits : bits & ~1;
         if (slot.Merged && i == count - 1)
@@ -420,8 +498,13 @@
         return;
     const int32_t covered = RepeatedEdge();
     const int x = XOffset + cell->X;
-    if (x + cell->Width + VLineWidth > covered)
-        PaintCellRightOf(covered, row, *cell, x, 0, false, mode == 1);
+    if (x + cell->Width + VLineWidth <= covered)
+        return;
+    // Each paint event leads here, also one that exposes a quite different part of the window.
+    const QPainter* dc = m_browse.Canvas().GetDC();
+    if (dc->hasClipping() && !dc->clipRegion().intersects(CellRect(row, *cell)))
+        return;
+    PaintCellRightOf(covered, row, *cell, x, 0, false, mode == 1);
 }
 
 void TBrowseWinEngine::PaintHorizontalLines(int lastColumn)
@@ -440,11 +523,15 @@
     }
     TRCanvas& canvas = m_browse.Canvas();
     QPainter* dc = canvas.GetDC();
+    const QRegion exposed = ExposedRegion(*this, *dc);
     dc->save();
     for (const TRowSlot& slot : Rows) {
         if (slot.NoLines)
             continue;
         const int32_t y = slot.Top + slot.Height;
+        // Spares the brush changes and fills for rows between two exposed spots.
+        if (!exposed.intersects(QRect(left, y, right - left, HLineWidth)))
+            continue;
         for (int k = 0; k < HLineWidth; ++k) {
             // The middle pixel row is grey and the others white: for HLineWidth 3 that is white,
             // grey, white, and for 1 just the grey one.
@@ -619,12 +706,8 @@
     e.m_highlightColour = HighlightColour();
     const QRect client = Window ? Window->rect() : QRect(0, 0, e.Width, e.Top + e.Height);
     const QRect clip = painter.hasClipping() ? painter.clipBoundingRect().toAlignedRect() & client : client;
-    e.ClipLeft = clip.left();
-    e.ClipTop = clip.top();
-    // QRect's right and bottom are the last pixels inside, while the engine wants the first ones
-    // outside: a clip 400 wide from 0 has right 399 and gives 400.
-    e.ClipRight = clip.right() + 1;
-    e.ClipBottom = clip.bottom() + 1;
+    // Just the bounds; the exact region stays with the painter, where ExposedRegion finds it.
+    SetClip(e, clip);
     e.PaintAll();
     if (e.Flags & efCurrentRow)
         e.PaintCurrentCellNow(e.CurrentRow, 1);
@@ -979,11 +1062,8 @@
         e.XOffset = (repeated ? e.RepeatedWidth : 0) - e.MainLayout->Cells[static_cast<size_t>(first)]->X + e.VLineWidth;
         dc->save();
         dc->translate(PageX, 0);
-        e.ClipLeft = 0;
-        e.ClipTop = e.Top;
-        e.ClipRight = e.Width;
-        e.ClipBottom = e.Top + e.Height + e.HLineWidth;
         const QRect area(0, e.Top, e.Width, e.Height + e.HLineWidth);
+        SetClip(e, area);
         dc->setClipRect(area, Qt::IntersectClip);
         // The heading's cells clip themselves to the canvas's rectangle on paper.
         m_canvas.SetClipRect(area);
@@ -1063,6 +1143,8 @@
 {
     QPainter painter(viewport());
     // Paint reads this clip back from the painter to skip rows and cells outside the exposed area.
+    // It must be the region and not its bounding rectangle: two cells far apart would otherwise
+    // cost all the rows between them.
     painter.setClipRegion(event->region());
     painter.fillRect(event->rect(), palette().color(QPalette::Base));
     painter.setBackground(palette().color(QPalette::Base));
